The markdown table writes each column name and cell value as it is, so a text that contains a vertical bar or a line break splits into extra cells or lines and the table stops rendering properly. Such a text should stay one cell on one line: a bar should show as a literal bar, even after a backslash, and a line break should become a space. Other cells should come out unchanged.

append_row builds a markdown line by putting " | " between the cells and passing each one to append_text, which copies the str into the output. Nothing looks at what the cell holds, yet two things in it have meaning to a markdown table: a bar ends a cell, and a line break ends the row. Cells ["Yes|No", "Age"] give "| Yes|No | Age |", which a renderer reads as three cells. Cells ["First\nName", "Age"] give "| First", a line break and "Name | Age |", so one row is spread over two lines. If the first of these is a header, the rule below it probably still has one marker per column, and many renderers then do not accept the block as a table at all.

The fix belongs where a cell enters a row, because only there is the text known to be cell content and not a separator. I don't want to put it into append_text, whose job is to copy a str faithfully, and which the CSV side probably needs for exactly that. So append_row gets its cell text from a small append_cell that calls append_text into a local buffer and then copies that buffer with the two replacements. The check that refuses a non-str item stays ahead of it, with the same TypeError.

A bar becomes a backslash and a bar, the usual table escape. A backslash that already stands before the bar needs care: simply adding one to a\|b gives a\\|b, where the two backslashes can be read as one escaped backslash and the bar splits the cell again. I therefore count the backslashes directly before the bar and write that many more plus one, so a\|b becomes a\\\|b and shows as a\|b. The consequence is that a caller who escapes a bar beforehand sees that backslash in the rendered cell, which is right if a cell's text is to be shown as given. Backslashes elsewhere are left alone, so C:\temp comes out as it does today.

For line breaks I choose a space over an HTML break tag, since the text should also read well where HTML is not rendered. CRLF counts as one break and gives one space, while a lone CR or LF gives one each. Working on bytes is safe here, because the bar, the backslash, CR and LF never occur inside a multi-byte UTF-8 sequence.

With the new code the two examples give "| Yes\|No | Age |" and "| First Name | Age |", and ["a", "b"] still gives "| a | b |". Tests should pin those three rows, the a\|b cell, a cell with CRLF, and a cell that ends in a backslash, which stays harmless because the separator starts with a space. A non-str item should still raise the TypeError with its position.

@@ -64,8 +64,31 @@
     return py::reinterpret_steal<py::object>(seq);
 }
 
-// "| a | b |": the texts joined with " | " between bars, as " | ".join(...)
-// would, with its error for an item that is not a str.
+// Appends a str as the text of one markdown cell: a bar is written as \| and a line break (CRLF,
+// LF or CR) as one space, since either would otherwise end the cell or the row.
+void append_cell(std::string& out, PyObject* s) {
+    std::string cell;
+    append_text(cell, s);
+    // The number of backslashes directly before the current character. They are doubled in front
+    // of a bar, or they would pair up with the one that escapes it and leave the bar bare.
+    std::size_t slashes = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        char c = cell[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+            out += ' ';
+            slashes = 0;
+            continue;
+        }
+        if (c == '|') out.append(slashes + 1, '\\');
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+}
+
+// "| a | b |": the texts, each written by append_cell, with " | " between
+// them and a bar at either end; an item that is not a str gets the error
+// that " | ".join(...) raises.
 void append_row(std::string& out, py::handle cells) {
     // seq must outlive the loop, because items points into its storage and holds only borrowed
     // references.
@@ -84,7 +107,7 @@
         // The separator goes before each cell but the first, so cells "a" and "b" give "| a | b |"
         // and a row with no cells gives "|  |".
         if (i) out += " | ";
-        append_text(out, items[i]);
+        append_cell(out, items[i]);
     }
     out += " |";
 }
